The delete and rename tests barely check what ends up in the list file. After a delete they look at the entry count, the line count and the current number, but not at which entries were written, so a file holding the wrong entries would pass. The case where the list is sorted during a delete checks only the screen. Please have these tests verify the stored entries and what the next start loads. They should also pin that "Nein", a refused name and a closed rename box leave the file untouched, and that a renamed picture keeps its contents and its place text.

The first delete test ends by reading the list file and checking three things: it starts with "5\r\n", it has 3 + 5 line ends, and its third line holds the current number. All three are counts or numbers. None of them says which five entries were stored. The comment above them promises that a crash leaves no entry without its picture, and that promise depends on names.

Take a concrete case. The test deletes rows 3 and 7, so all[2] and all[6] must be gone. Suppose the file is written with five lines, one of them still for all[2] and the one for all[3] missing. The present lines see a leading 5, eight line ends and a plausible current number, so they pass. With the new lines, the search for all[2] in the file returns a line instead of an empty text, and the test fails.

The case that sorts the list while pictures are going has the same gap in a riskier spot. Row numbers change under the running command, so dropping the wrong row is exactly the mistake to fear. The present lines compare the sorted names on screen with the five expected ones and check that those pictures still exist. They say nothing about the file, although that file is what the user gets back next time.

listOnDisk already returns the file's text without triggering a save. I build on it with lineOnDisk, which returns the stored line whose field is exactly a given name, or an empty text. Putting a TAB on both sides of the name matters. Without it, a name that is part of a longer one would match, and so would a caption that repeats the name inside another field.

For the entries that must survive, I prefer a second start over a search by name. Searching would tie the check to how the file encodes non-ASCII characters, since listOnDisk decodes as Latin-1. Loading the file through the program compares names as the user sees them. The window fixture supports a second window as long as the first window and its state are reset before it, so startAgain does that in this order and then calls start. It never runs the Exit command, so what is loaded is probably just what the delete itself wrote.

A restart alone would not be enough. The load may well drop entries whose picture is missing, and that could hide a stale line for a deleted picture. This is why both delete tests look for the deleted names in the raw file first and restart only afterwards. The first test can compare the order directly, because I expect the new window to sort as the first one did. The sorted case reverses the order on screen, so there I sort both sides before comparing.

In the first test I also check that the five remaining pictures are still in the folder and that the trash holds three files: the two pictures and the text file of all[2]. The present loop shows that those three arrived, but a fourth file swept along with them would go unnoticed.

The "Nein" case currently checks only that the shell got no calls. I take the names and the file's bytes right before the question and compare both afterwards. I use fresh snapshots rather than values from the start of the test, because a name in the list was changed on screen earlier in the same test. The question here is only what "Nein" does, not what came before it.

For renaming, the loop over refused names checks the screen and the folder. Taking the file's bytes before that loop lets me compare them after it. I also add the two ways to leave the input box without a name. In DialogSeam an empty text stands for Exit or closing, and a text of blanks stands for OK on an emptied field, whose answer is empty. Both must leave the names, the picture and the file as they were. I do not check whether a message follows, because that is a separate question from whether anything is lost.

The successful rename needs two sharper checks. Today the test sees that Zuletzt.jpg exists, but not that it holds the bytes that all[1] had, so I compare them. The entry also moves from row 2 to row 7 when the list is sorted anew, and nothing pins that its other columns travel with it. I write "Teststrecke" into the Ort column of row 2 before the rename. Afterwards I expect that text in row 7, in the stored line of Zuletzt.jpg, and exactly once in the whole file. If only the name moved, the present lines would still pass, while the new ones would find the place on another picture's row.

I set that text after the comparison of the unchanged file, so the unsaved value cannot blur what the refusals are meant to prove. Changing a cell does not re-sort the list, according to the list model's own contract, so row 2 is still the picture to be renamed. Ort is counted from 0 in PictureEntry::Column and list columns count from 1, hence the + 1.

I considered a shell that refuses only one of several pictures, which would be a natural next case. However, what the command should then do with the rest is a decision I would have to guess at, so I leave it out. Everything I add follows from behaviour these tests or the declared interfaces already describe, and the existing checks stay as they are. No program code has to change for this.

@@ -21,6 +21,24 @@
     FakeShell *fakeShell() const { return dynamic_cast<FakeShell *>(state->shell.get()); }
     // The list file as it is on disk now, without a save of our own.
     QString listOnDisk() const { return QString::fromLatin1(readBytes(listFile())); }
+    // The line of that file with the entry of this name; empty when it has none.
+    QString lineOnDisk(const QString &name) const
+    {
+        const QString field = QLatin1Char('\t') + name + QLatin1Char('\t');
+        const QStringList lines = listOnDisk().split(QStringLiteral("\r\n"));
+        for (const QString &line : lines) {
+            if (line.contains(field))
+                return line;
+        }
+        return QString();
+    }
+    // A new window on what is on disk, as after a crash: the first one goes without Exit.
+    bool startAgain()
+    {
+        window.reset();
+        state.reset();
+        return start();
+    }
 };
 
 TEST_F(DeleteRenameWindow, JaMovesPicturesAndTextFilesToTheTrashAndWritesTheList)
@@ -52,6 +70,16 @@
     EXPECT_TRUE(onDisk.startsWith("5\r\n"));
     EXPECT_EQ(onDisk.count("\r\n"), 3 + 5);
     EXPECT_EQ(onDisk.split('\n').at(2).trimmed().toInt(), window->parts().AktuelleBildNr);
+    for (const QString &gone : {all[2], all[6]})
+        EXPECT_TRUE(lineOnDisk(gone).isEmpty()) << gone.toStdString();
+    // Nothing else went: the other pictures are there, the trash has the three files only.
+    const QStringList kept = entryTexts();
+    for (const QString &name : kept)
+        EXPECT_TRUE(QFileInfo::exists(pictures + name)) << name.toStdString();
+    EXPECT_EQ(QDir(trash).entryList(QDir::Files).size(), 3);
+    // The next start finds the entries that were on screen.
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(entryTexts(), kept);
 }
 
 TEST_F(DeleteRenameWindow, RowsStayWhenTheTrashRefusesOrTheNameLeavesTheFolder)
@@ -81,9 +109,13 @@
 
     // "Nein" moves nothing.
     select({2});
+    const QStringList shown = entryTexts();
+    const QByteArray stored = readBytes(listFile());
     seam->answer(QStringLiteral("Nein"));
     window->pictures().mnuLoeschen_Click();
     EXPECT_TRUE(fakeShell()->calls.isEmpty());
+    EXPECT_EQ(entryTexts(), shown);
+    EXPECT_EQ(readBytes(listFile()), stored);
 }
 
 TEST_F(DeleteRenameWindow, RenameCases)
@@ -110,7 +142,9 @@
         {QStringLiteral("Abend\tTAB.jpg"), QStringLiteral("58 Kein gültiger Dateiname")},
         {QStringLiteral("Abend\nNeu.jpg"), QStringLiteral("58 Kein gültiger Dateiname")},
     };
+    const QByteArray second = readBytes(pictures + all[1]);
     const QByteArray fifth = readBytes(pictures + all[4]);
+    const QByteArray before = readBytes(listFile());
     for (const auto &c : refused) {
         select({2});
         lvwBilder()->setSelectedItem(2);
@@ -122,6 +156,22 @@
     }
     EXPECT_EQ(readBytes(pictures + all[4]), fifth);  // never overwritten
     EXPECT_FALSE(QFileInfo::exists(pictures + QStringLiteral("Abend\tTAB.jpg")));
+
+    // The box closed, and OK on an emptied field: the picture keeps its name.
+    for (const QString &closed : {QString(), QStringLiteral("   ")}) {
+        select({2});
+        lvwBilder()->setSelectedItem(2);
+        seam->answer(closed);
+        window->pictures().mnuUmbenennen_Click();
+        EXPECT_EQ(entryTexts(), all);
+        EXPECT_EQ(readBytes(pictures + all[1]), second);
+    }
+    EXPECT_EQ(readBytes(listFile()), before);  // no refusal and no closed box writes the list
+
+    // A text in another column, to see that the whole entry moves with its new name.
+    const int ortColumn = int(PictureEntry::Column::Ort) + 1;
+    const QString ort = QStringLiteral("Teststrecke");
+    lvwBilder()->items().setText(2, ortColumn, ort);
 
     // A good name: file and entry renamed, the list sorted anew and written at once.
     select({2});
@@ -138,6 +188,12 @@
     EXPECT_EQ(lvwBilder()->selectedItem(), 7);
     EXPECT_TRUE(readBytes(listFile()).contains("\tZuletzt.jpg\t"));
     EXPECT_FALSE(readBytes(listFile()).contains(all[1].toLatin1()));
+    // The same picture under the new name, and its entry's other texts with it.
+    EXPECT_EQ(readBytes(pictures + QStringLiteral("Zuletzt.jpg")), second);
+    EXPECT_EQ(lvwBilder()->items().text(7, ortColumn), ort);
+    const QString line = lineOnDisk(QStringLiteral("Zuletzt.jpg"));
+    EXPECT_TRUE(line.contains(QLatin1Char('\t') + ort + QLatin1Char('\t'))) << line.toStdString();
+    EXPECT_EQ(listOnDisk().count(ort), 1);
 }
 
 // Dots inside a name are part of the name: an entry renamed so is renamed again and deleted
@@ -190,4 +246,11 @@
     EXPECT_EQ(left, (QStringList{all[0], all[2], all[3], all[5], all[6]}));
     for (const QString &name : left)
         EXPECT_TRUE(QFileInfo::exists(pictures + name)) << name.toStdString();
-}
+    // The list file lost the same two entries, and the next start finds the others.
+    for (const QString &gone : {all[1], all[4]})
+        EXPECT_TRUE(lineOnDisk(gone).isEmpty()) << gone.toStdString();
+    ASSERT_TRUE(startAgain());
+    QStringList loaded = entryTexts();
+    loaded.sort();
+    EXPECT_EQ(loaded, left);
+}
